When the physics world cannot use what an object gives it, it says nothing. An object whose position or rotation is unusable has its body disabled, and a collider whose outline is out of range or has no area ends up without fixtures. In both cases callbacks and queries just stop finding the object, and the cause is hard to trace.

Log a warning that names the object and the reason when this happens. Do not repeat it on later syncs while the fault lasts, and stay quiet when a sound outline has merely been scaled down to nothing. Simulation results must not change.

Two faults are absorbed silently at the moment. The first concerns the pose: `ensureRecord` computes `placed` and creates the body with `def.enabled = placed`, and `syncRecord` calls `SetEnabled(false)` when an object moves somewhere unusable. The second concerns the outline: `attach` and the rebuild loop in `syncRecord` call `makeFixtures` and go on without checking whether `entry.fixtures` received anything. The fallback itself is sensible, because bad numbers must not reach Box2D. What is missing is any sign that it was taken.

The silence matters because these mistakes are easy to make. Collider settings are plain members that game code and scene data write directly, and they are only picked up at the next step or query. A radius left at 0 or a position divided by zero therefore shows up later as an object that nothing touches, far from the line that caused it. I want the warning to carry the object's name and the kind of fault, since that is what someone needs to find it.

For the pose, the transition is already available. In `syncRecord` the disabling sits behind `r.body->IsEnabled()`, so a warning inside that condition comes once per loss and not on each sync. In `ensureRecord` the body is new, so a warning there covers an object that is unplaced from the start. The body then exists as disabled, which means a following `syncRecord` stays quiet. Once the object returns to a usable place and the body is enabled, a later loss is reported again, as it should be.

For the outline, I could warn inside `makeFixtures` at the point where it gives up, but that function cannot tell a first failure from a repeated one. That matters, because the rebuild condition compares `c.localShape()` with `e->shape`, and a NaN radius probably never compares equal to itself, so such a collider would be rebuilt and reported on each sync. The caller does know the earlier state. `syncRecord` can note whether the entry had fixtures before `destroyFixtures` and warn only if it did, while `attach` always checks. This needs no new field in the entry.

Not every empty result is a mistake. An object that pops in from scale 0 has a sound outline that is temporarily too small, and a warning for it would be noise. So the check looks at the outline in the object's own units: a circle counts as empty when its own radius is not above `kWeld`, and a polygon when `convexPieces` gives nothing for its unscaled points. If the outline is sound by itself and only the scale shrinks it, nothing is logged. The range test covers both the local and the transformed values, and it comes before `convexPieces`, so that function is not handed NaN or huge coordinates by the new code.

Take a circle with radius 0 on an object called "Coin" at scale 1. Today `attach` finishes normally and the collider simply has no fixtures. With the check, the log says that the collider on "Coin" touches nothing because its outline is too small or has no area. With radius 0.5 and scale 0 there are no fixtures either, but 0.5 should be well above `kWeld`, so the log stays quiet. If an object with an enabled body is moved to x = infinity, y = 0, the body is disabled as before, and the warning now shows the position as (inf, 0.000000).

Two limits are acceptable. A collider that has already lost its fixtures through its scale, and whose outline is then broken as well, gets no second look until it is attached again or has had fixtures in between. Also, a NaN in the object's matrix may give both a pose warning and an outline warning, which are both true.

Tests should pin down one warning for a radius of 0 on attach, no further one over several steps, none for a sound circle at scale 0, and one when a placed object moves to infinity. Body and collider counts should stay as they are, since the new code only reads state and logs. It still has to be checked that no existing test expects an empty log while it uses broken outlines.

@@ -72,6 +72,39 @@
   float c = std::cos(-pose.angle), s = std::sin(-pose.angle);
   pose.linear = {c * m.a - s * m.c, c * m.b - s * m.d, s * m.a + c * m.c, s * m.b + c * m.d, 0, 0};
   return pose;
+}
+
+// Reports an object whose body is disabled because its pose cannot be used.
+void warnUnplaced(const GameObject& object, const Pose& pose) {
+  if (usable(pose.position))
+    log::warn("\"", object.name(), "\" takes no part in physics: its rotation or scale is not finite");
+  else
+    log::warn("\"", object.name(), "\" takes no part in physics: its position (", std::to_string(pose.position.x), ", ",
+              std::to_string(pose.position.y), ") is not within ", std::to_string(int(kFarthest)), " units on each axis");
+}
+
+// Reports a collider whose own outline is the reason that it has no fixtures. One that is sound in
+// the object's units and only scaled down to nothing is passed over: objects that pop in or out by
+// their scale do that on purpose.
+void warnIfNoFixtures(const ColliderEntry& entry) {
+  if (!entry.fixtures.empty()) return;
+  const LocalShape& shape = entry.shape;
+  const Affine2& l = entry.record->linear;
+  auto inReach = [&l](Vector2 p) { return usable(p) && usable(l.apply(p)); };
+  bool inRange = false, empty = false;
+  if (shape.kind == LocalShape::Kind::Circle) {
+    inRange = usable(shape.radius) && usable(shape.radius * std::max(l.scaleX(), l.scaleY())) && inReach(shape.center);
+    empty = !(shape.radius > kWeld);
+  } else {
+    inRange = std::all_of(shape.points.begin(), shape.points.end(), inReach);
+    empty = inRange && convexPieces(shape.points, b2_maxPolygonVertices, kWeld).empty();
+  }
+  const std::string& name = entry.record->object->name();
+  if (!inRange)
+    log::warn("Collider on \"", name, "\" touches nothing: its outline is not within ",
+              std::to_string(int(kFarthest)), " units of the object");
+  else if (empty)
+    log::warn("Collider on \"", name, "\" touches nothing: its outline is too small or has no area");
 }
 
 b2BodyType bodyTypeOf(RigidbodyType2D type) {
@@ -193,6 +226,7 @@
   def.position = placed ? toB2(pose.position) : b2Vec2(0, 0);
   def.angle = placed ? pose.angle : 0;
   def.enabled = placed;
+  if (!placed) warnUnplaced(object, pose);
   def.userData.pointer = reinterpret_cast<std::uintptr_t>(&r);
   r.body = world->CreateBody(&def);
   r.objectPosition = pose.position;
@@ -352,7 +386,10 @@
   if (!placed) {
     // The record keeps the old pose meanwhile. The IsEnabled test in the next branch lets the body
     // back in even when the object returns to exactly the same place.
-    if (r.body->IsEnabled()) r.body->SetEnabled(false);
+    if (r.body->IsEnabled()) {
+      r.body->SetEnabled(false);
+      warnUnplaced(object, pose);
+    }
   } else if (!(pose.position == r.objectPosition) || pose.angle != r.objectAngle || !r.body->IsEnabled()) {
     wakeWithNeighbours(*r.body);
     r.body->SetTransform(toB2(pose.position), pose.angle);
@@ -371,8 +408,12 @@
       // Rebuilding ends the solid contacts, so handlers get an exit and, if the outlines still
       // touch, an enter at the next step. Trigger overlaps are keyed by serial, which does not
       // change, so an unbroken overlap carries on as a stay.
+      // Only the loss of the fixtures is reported: an outline with a NaN in it never equals the
+      // stored one and comes through here on every sync.
+      bool hadFixtures = !e->fixtures.empty();
       destroyFixtures(*e);
       makeFixtures(*e);
+      if (hadFixtures) warnIfNoFixtures(*e);
       rebuilt = true;
     }
   }
@@ -783,6 +824,7 @@
   c.world_ = this;
   c.orphaned_ = false;
   w.makeFixtures(e);
+  warnIfNoFixtures(e);
   w.applyMass(r);
 }
 
